In a directory that may be listed but not searched, matching subdirectories are handed out as if they were not directories, because examining them fails. Where the directory listing itself states an entry's type, use it, which also saves a system call per matched entry. Links must still count as what they lead to.

For each entry whose name matches, `_fi_FindNextFile` calls `fstatat` relative to the open directory and sets `found->attributes` only if that call succeeds and `S_ISDIR` holds. A failed call is therefore indistinguishable from "not a directory". Reading a directory needs only read permission, whereas examining an entry in it needs search permission, so the two can disagree. The call is also spent on entries whose type `readdir` has usually delivered already in `d_type`.

I put the decision in a small static helper, `entryIsDirectory`, which trusts `d_type` unless it is `DT_UNKNOWN` or `DT_LNK`. Those two values need `fstatat`: some file systems report no type, and a link must be followed to learn what it leads to. Consulting `d_type` only after `fstatat` fails would also repair the wrong answer, but it would keep the extra call for every ordinary file and directory. `d_type` goes beyond strict POSIX, but Linux and the BSDs provide it. The comment at the top says that a directory is what stat says it is, so it has to change too.

Take a directory with mode 0444, read by an ordinary user, that contains a subdirectory `sub`. Today `fstatat` fails with `EACCES` and `attributes` becomes 0; with the helper, `d_type` is `DT_DIR` and `attributes` becomes 1. For a link to a directory inside a searchable parent, `d_type` is `DT_LNK`, `fstatat` follows the link, and the result is 1 both before and after. A dangling link still gives 0.

One timing difference follows: a subdirectory deleted just after `readdir` returns it is now still marked as a directory, which is what the listing said. In an unsearchable directory, `.` and `..` can now be marked as directories as well, so it still has to be checked that the iterators skip them by name. A test should pin down the mode 0444 case, run without root privileges on a file system that reports types, along with a plain file, a link to a directory and a dangling link.

@@ -2,9 +2,10 @@
 // directory, read in the system's order, handing out the entries whose names
 // match the pattern's last component.
 //
-// Entries are examined relative to the open directory (fstatat), so their
-// paths are never built and no length limit applies; a directory is what
-// stat says it is, not what happens to open.
+// Entries are examined by the type the listing gives them or, for links and
+// entries without a type, relative to the open directory (fstatat), so their
+// paths are never built and no length limit applies; a link counts as what it
+// leads to, and no entry is opened to find out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +37,15 @@
     if (pattern[i] == _fi_sep[0] || pattern[i] == _fi_sep_alt[0]) found = i;
   }
   return found;
+}
+
+// Whether the entry e of dir is a directory. The type in the listing settles
+// it without search permission on dir; links and entries of unknown type go to
+// fstatat, which follows links.
+static bool entryIsDirectory(DIR* dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+  struct stat st;
+  return fstatat(dirfd(dir), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace detail
@@ -74,8 +84,7 @@
     // A name that is not UTF-8 has no wide form to match or hand out.
     if (cu::detail::WidenOsName(e->d_name, name, NAME_MAX + 2) != 0) continue;
     if (!iswild(search->pattern.c_str(), name)) continue;
-    struct stat st;
-    found->attributes = fstatat(dirfd(search->dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    found->attributes = detail::entryIsDirectory(search->dir, *e);
     found->name = name;
     return 1;
   }
